When the clipboard finds a corrupt length word, it empties the shared block, but the change count stays the same. The count should include that reset, so that code comparing counts can tell that the bytes it knew about are gone.

When the length word is above capacity_, read_used logs the corrupt length, writes zero with write_used(0) and returns false. Nothing on that path counts the change. The header describes get_change_count as how many times this process has changed the stack through this clipboard, and emptying the block is such a change. The operation that triggered the reset fails, but its failure does not tell other code in the process that the stack is now empty. Code that remembers a count and compares it later would conclude that nothing has moved.

I count the reset inside read_used, directly after write_used(0). Counting it in the callers would mean repeating the rule in each of them, and they only get false back, which does not say whether a reset took place. Moving note_change into write_used is also tempting. However, the constructor probably writes the first zero through the same function, so a freshly created clipboard would then start at one instead of zero.

Take a capacity of 1024, a length word of 5000 and a change count of 3. Today a pop that meets this word returns false and leaves the word at 0 and the count at 3. With the reset counted, the pop still returns false and the word is still 0, but the count is 4. A length word of exactly 1024 passes the check, because the comparison is strictly greater, so read_used returns it and counts nothing. After a reset the word is 0, so the next read is sane and the same corruption is counted once.

Calls that only look at the stack can now raise the count too, because get_used and peek also go through read_used. That is correct, since they really do empty a corrupt block. The comment at the top of the source should say so. A test should write an oversized length into the block, call get_used, and expect false, a count one higher, and an unchanged count after a second get_used that reports 0 bytes.

@@ -2,9 +2,10 @@
  * Implements the clipboard over a shared block. The constructor maps the block and sets the
  * capacity to the size minus the 4-byte length word; it zeroes that word only when this process
  * created the block. Each operation reads the length through read_used, moves bytes between the
- * caller and the stack's top, then writes the new length and counts the change. The free functions
- * keep one current clipboard per process in g_clipboard and delete the old one whenever another is
- * installed.
+ * caller and the stack's top, then writes the new length and counts the change. When read_used
+ * finds a corrupt length, it empties the block and counts that as a change too, although the
+ * operation that asked for the length fails. The free functions keep one current clipboard per
+ * process in g_clipboard and delete the old one whenever another is installed.
  */
 #include "link/comm_clipboard.h"
 
@@ -58,6 +59,10 @@
         os::get_log() << "link: shared block length " << used << " above its capacity " << capacity_
                       << ", block emptied\n";
         write_used(0);
+        // The caller's operation fails, but the stack has changed all the same: whoever compares
+        // change counts must see that the earlier bytes are gone. The word is sane from here on,
+        // so one corruption counts once.
+        note_change();
         return false;
     }
     *length = used;
